The FIFO tests give the view a FIFO, a socket, a device and a folder before any picture has loaded, so they cannot show what happens to a picture already on screen. Please cover opening each of these on its own after a picture: the picture and the window title must stay, a reason must be given, and loading must not hang. Otherwise a user could lose their picture unnoticed.

The list from `Paths()` has a fixed order: `pipe.png`, `socket.png`, `/dev/zero`, `folder`, and `sky.png` last. The loop that calls `view->load(ref)` on each path therefore reaches every irregular entry while no picture has loaded yet. Its check, `EXPECT_EQ(view->image != nullptr, picture)`, only asks whether there is an image at all. The view's header promises more for `load`: when a file gives no image, the view keeps what it showed, and `why` receives a phrase saying what went wrong. The loop passes no second argument, so it never looks at the reason either.

The weakness shows with `pipe.png`. Today `view->image` is null before and after that load, `picture` is false, and the check passes. It would pass just the same if `load` threw away the current image before finding out that the FIFO is unusable. If `sky.png` is loaded first, the image pointer is not null when `pipe.png` is tried, and a `load` that emptied the view would leave a pointer that differs from the remembered one. The same holds for `/dev/zero`, which also comes before the picture in today's order.

I want a separate test that loads `sky.png` once and then tries each irregular path against it. Moving the picture to the front of `Paths()` is no alternative, because that order is what proves that loading skips the unusable references and goes on to the next one. Filtering `sky.png` out inside the new loop would work, but it hides the intent. Instead, the four irregular paths get a helper of their own, `IrregularPaths()`, and `Paths()` appends the picture to its result. Both lists then stay in step, and `Paths()` still returns the same five strings in the same order.

The new test should pin down the identity of the image and not just its presence, so it compares the pointer with the one remembered after `sky.png` loaded. It also compares the window title with the one read at that point, after `Settle()` has let the window handle what the load posted to it. I compare with the remembered title instead of a literal, since the point here is that nothing changes. For the reason I only require that it is not empty: the header promises a phrase but fixes no wording. `why` is declared inside the loop, so text from one path cannot satisfy the check for the next.

The hang remains the worst outcome, so each load of an irregular path runs under its own `Watchdog` on the FIFO, as in the existing loop. An `ASSERT_NE` on the remembered image guards the premise: if `sky.png` itself failed to load, comparing null with null would prove nothing. I leave the status returned by `load` out of the checks, because the header's description speaks of the image and the reason and does not say which status goes with which failure.

@@ -53,11 +53,19 @@
         FileTest::TearDown();
     }
 
+    // Everything that is no regular file.
+    std::vector<std::string> IrregularPaths()
+    {
+        return {Path("pipe.png"), Path("socket.png"), "/dev/zero", Path("folder")};
+    }
+
     // The paths given, in order: everything that is no regular file, then
     // a picture.
     std::vector<std::string> Paths()
     {
-        return {Path("pipe.png"), Path("socket.png"), "/dev/zero", Path("folder"), Path("sky.png")};
+        std::vector<std::string> paths = IrregularPaths();
+        paths.push_back(Path("sky.png"));
+        return paths;
     }
 
     // Should loading hang in the FIFO, a writer opened after a generous bound
@@ -142,6 +150,28 @@
     }
 }
 
+TEST_F(FifoTest, EachAfterAPictureKeepsItAndSaysWhy)
+{
+    entry_ref sky = Ref("sky.png");
+    view->load(sky);
+    Settle();
+    const BBitmap* shown = view->image;
+    ASSERT_NE(shown, nullptr);
+    const std::string title = window->Title();
+    for (const std::string& path : IrregularPaths()) {
+        SCOPED_TRACE(path);
+        entry_ref ref;
+        ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
+        std::string why;
+        Watchdog watchdog(Path("pipe.png"));
+        view->load(ref, &why);
+        EXPECT_FALSE(watchdog.Stop()) << "loading waited for a writer to the FIFO";
+        EXPECT_EQ(view->image, shown);
+        EXPECT_EQ(window->Title(), title);
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST_F(FifoTest, ADroppedUriListSkipsWhatIsNoRegularFile)
 {
     QMimeData data;
